StreamingSplit is meant to hold the streaming split against the window's, but it only compares the finished files. The split also promises its frame writers that each row arrives once, that the left frame's row comes right before the right frame's, and that both frames are finished after their last row. Side-by-side and stereo writers depend on this, and two separate memory files cannot show a breach. Please have StreamingSplit fail loudly when any of these promises is broken, in stored order as well as top row first. The bytes and failure messages it returns must stay as they are.

StreamingSplit feeds each frame into its own TBmpFrameWriter over its own memory output, and callers compare the resulting bytes with WindowSplit. That comparison covers the final content and says little about how the rows got there. With topDown set, the writers are wrapped in TTopDownOnly, whose only check is that y equals a running counter. Without topDown, SplitRows gets the bare writers and nothing watches the calls at all.

The missing part matters because TFrameSink and SplitRows document more than content. Each frame row is handed over once, the left row y comes before the right row y so that a writer of both frames holds no more than one row, and both sinks are finished at the end. A writer that puts both views into one file relies on that. Two independent BMP files cannot reveal a breach, since each is correct whatever the interleaving was.

Take a picture of three rows in stored order, and suppose the split hands over left 2, left 1, left 0 and then right 2, right 1, right 0. Today both files come out right, because each writer still gets its own rows, so the comparison passes. With the new sink, the first right row arrives with y equal to 2 while the left sink's last_ is 0, and the call throws "a right row without its left row". The correct sequence, left 2, right 2, left 1, right 1, left 0, right 0, passes every check.

The top-down path has a gap of its own. If the same three-row picture stops after rows 0 and 1 and then calls Finish, TTopDownOnly has next_ at 2 and simply forwards the call. Whether the byte comparison notices depends on what the missing row would have held and where it sits in the file. The new Finish compares rows_, which is 2, with picture_.Height, which is 3, and throws "a frame finished before its last row".

I replace TTopDownOnly with one sink, TCheckedSink, used in both modes. A second wrapper for stored order would repeat most of the checks and leave the two modes free to drift apart. The sink still answers NeedsTopDown from the topDown argument: true keeps the old claim of an append-only writer, and false matches what TBmpFrameWriter itself answers. SplitRows therefore sees the same answer as before in either mode, and the if and else around the two calls collapse into one call.

For the pairing, the right sink gets a pointer to the left one and requires that the left sink's latest row is the same y. I considered asking only that the left frame has already taken row y at some point, but that would accept the whole left frame followed by the whole right one, which is precisely the order a one-row writer cannot handle. The left sink has no predecessor, so its pointer stays null and the check is skipped there.

Repeats need a record of rows in stored order, because there the sink must not assume a direction. A vector of bool with one entry per row is enough, and it is small next to the frames this helper already keeps in memory. The range check comes before the lookup, so a y outside the frame is reported and never used as an index. In top-down mode the old comparison stays, now against rows_, and with the same "rows out of order" text.

One edge case deserves care: a picture of width 0 whose height is not 0. Its rows hold no bytes, and I have not confirmed whether the bitmap reader hands them out or gives none. The count in Finish is therefore not demanded when Width is 0, while any rows that do arrive are still checked. A source with no rows at all has Height 0, so rows_ equals it and Finish passes.

Finish itself can be called too often or not at all. A second call throws from the sink, and so does a row that arrives after the first. A missing call cannot be noticed from inside the sink, so StreamingSplit asks both sinks once SplitRows has returned. When a graphics::Exception interrupts the split, that question is never reached and the message goes into Failure as it does now.

The violations are std::logic_error, as the existing order check already is. That type is not a graphics::Exception, so the catch in StreamingSplit lets it through, and a broken promise cannot be mistaken for a refused file. The tests will probably report it as an unexpected exception, and the fuzz target should stop on it as an uncaught one. The file uses std::logic_error without including stdexcept, so I include that header now, along with string and vector.

The signature and the returned SplitFiles do not change, so the streaming tests and the fuzz target gain the checks on every input they already use, with and without flip and topDown. No new test case is needed for the correct path. What those runs should pin down is that the present split passes all the checks in both orders, including for an empty file and a file that ends early, where the missing rows are still due as black ones. I expect that from the documented contracts of SplitRows and ReadRows, and running the existing tests has to confirm it.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graphics/bmp_reader.h"
 #include "graphics/bmp_writer.h"
@@ -13,6 +16,12 @@
 
 namespace testing_support {
 namespace {
+
+// A broken promise of the split is a fault of the program, not of the file:
+// no graphics::Exception, so that it never passes for a refused file.
+void RequireSplit(bool held, const char* broken) {
+  if (!held) throw std::logic_error(broken);
+}
 
 // The window works on files: the anaglyph is opened from one and each frame
 // saved to another, in a folder of the process's own.
@@ -33,21 +42,53 @@
   return bytes;
 }
 
-// The BMP writer claiming that it can only append: the source then has to
-// give its rows top row first.
-class TTopDownOnly final : public graphics::TFrameSink {
+// A frame's writer that holds the split to what it promises every sink: each
+// row once, the left frame's row just before the right frame's, and one
+// Finish after the last row. The files alone cannot show any of this.
+class TCheckedSink final : public graphics::TFrameSink {
  public:
-  explicit TTopDownOnly(graphics::TFrameSink& inner) : inner_(inner) {}
-  bool NeedsTopDown() const override { return true; }
+  // `topDown` claims that the writer can only append: the source then has to
+  // give its rows top row first. `before` is the left frame's sink when this
+  // one is the right frame's.
+  TCheckedSink(graphics::TFrameSink& inner, const graphics::TRowPicture& picture, bool topDown,
+               const TCheckedSink* before = nullptr)
+      : inner_(inner),
+        picture_(picture),
+        topDown_(topDown),
+        before_(before),
+        taken_(static_cast<std::size_t>(picture.Height)) {}
+  bool NeedsTopDown() const override { return topDown_; }
   void PutRow(int y, const std::uint8_t* row) override {
-    if (y != next_++) throw std::logic_error("rows out of order");
+    RequireSplit(!finished_, "a row after the frame was finished");
+    RequireSplit(y >= 0 && y < picture_.Height, "a row outside the frame");
+    RequireSplit(!topDown_ || y == rows_, "rows out of order");
+    const auto at = static_cast<std::size_t>(y);
+    RequireSplit(!taken_[at], "a row handed out twice");
+    RequireSplit(!before_ || before_->last_ == y, "a right row without its left row");
+    taken_[at] = true;
+    last_ = y;
+    ++rows_;
     inner_.PutRow(y, row);
   }
-  void Finish() override { inner_.Finish(); }
+  void Finish() override {
+    RequireSplit(!finished_, "a frame finished twice");
+    // Rows without width hold nothing, so none of them need come.
+    RequireSplit(picture_.Width == 0 || rows_ == picture_.Height,
+                 "a frame finished before its last row");
+    finished_ = true;
+    inner_.Finish();
+  }
+  bool Finished() const { return finished_; }
 
  private:
   graphics::TFrameSink& inner_;
-  int next_ = 0;
+  const graphics::TRowPicture& picture_;
+  bool topDown_;
+  const TCheckedSink* before_;
+  std::vector<bool> taken_;  // by row, counted from the top
+  int rows_ = 0;             // how many are taken
+  int last_ = -1;            // the row taken last
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -82,12 +123,10 @@
     graphics::TMemoryOutput left, right;
     graphics::TBmpFrameWriter leftWriter(left, picture.Width, picture.Height, values);
     graphics::TBmpFrameWriter rightWriter(right, picture.Width, picture.Height, values);
-    TTopDownOnly leftInOrder(leftWriter), rightInOrder(rightWriter);
-    if (topDown) {
-      stereo::SplitRows(*source, leftInOrder, rightInOrder, flip, scheme);
-    } else {
-      stereo::SplitRows(*source, leftWriter, rightWriter, flip, scheme);
-    }
+    TCheckedSink leftSink(leftWriter, picture, topDown);
+    TCheckedSink rightSink(rightWriter, picture, topDown, &leftSink);
+    stereo::SplitRows(*source, leftSink, rightSink, flip, scheme);
+    RequireSplit(leftSink.Finished() && rightSink.Finished(), "a frame left unfinished");
     out.Left = left.Bytes();
     out.Right = right.Bytes();
   } catch (const graphics::Exception& e) {
